Decimal numbers in a map are taken without any range check. A `float` property or an object coordinate too large for a float ends up as infinity. A layer's `opacity` can be 5 or -1, and a non-point object can have a negative `width` or `height`, so its position is no longer its bottom-left corner. Integers that do not fit are already refused.

Such values should stop loading with a `ContentError` naming the file and key, as should an object whose far corner does not fit in a float. Point objects may keep any width and height, and valid maps must load as before.

The loader treats the two kinds of number differently. The `int` branch of `ReadProperties` calls `FitsInt` and fails with "int property is out of range". The `float` branch checks only that the value is a number and then calls `value.get<float>()`. JSON numbers written with a fraction or an exponent arrive as doubles, so a property of 1e300 passes the type check and is then narrowed to a type whose largest finite value is about 3.4e38.

That narrowing is formally undefined in C++ when the source is outside the destination's range, and on ordinary IEEE hardware it gives infinity. Either way the author gets no message. The parser does not help, because `ParseContentJson` only promises to refuse a number too large for a double, and 1e300 is a perfectly good double.

Object geometry has the same weakness. `x`, `y`, `width` and `height` are read as doubles, converted to world units and cast to float. On a map with 16-pixel tiles, an `x` of 1e300 becomes 6.25e298 after the division, and the cast then stores infinity in `obj.position`. The game looks up object layers by name to find spawners and other map objects, so a position like that probably surfaces much later, far from the key that caused it.

Two more values have a natural range that nobody enforces. Layer `opacity` is a fraction, yet 5 is stored as 5.0f. An object's `width` and `height` can be negative, which breaks what `TiledObject` promises, namely that `position` is the bottom-left corner. With 16-pixel tiles, a rectangle at `x` 64 with `width` -32 currently gets `position.x` 4 and `size.x` -2, so its position is actually its right edge.

I want each of these refused in the same way as the integers, with the file, the key and the value found. A small `FitsFloat` beside `FitsInt` holds the comparison. It compares the double with the largest float before any cast, so the out-of-range conversion never happens. The alternative is to cast first and test for a finite result, but that relies on the very conversion I want to avoid. The price is that a literal such as 3.4028235e38, which lies slightly above the largest float and would round down to it, is now refused. The exact maximum written with enough digits still passes.

For geometry, I considered putting the check inside `Number`, so that every decimal field would be limited to the range of a float. That is simple, but it tests the wrong quantity. An `x` of 1e39 pixels on 16-pixel tiles is 6.25e37 units, which a float holds, and it loads correctly today. It would also miss a `y` and a `height` that each fit while their sum does not. So `Number` keeps returning a double, and a new `ToFloat` checks the converted value while reporting the raw number under its key.

The order of the checks decides which key is blamed. For a rectangle, the bottom edge is `y` plus `height`, so an enormous `height` also ruins the vertical position. If the position were checked first, the message would name `y` even when `y` is 0. I therefore convert the size first, so `height` is reported for its own fault. `y` is named only when the height in units fits and the bottom edge still does not.

Checking position and size separately is not quite enough, because `TiledObject::center()` adds half the size to the position. With 1-pixel tiles, `x` and `width` of 3e38 each fit, but their centre at 4.5e38 does not. So I also check the right and top edges, reporting them under `width` and `height`. The centre lies between two corners that both fit, so it is finite as well. These edges are only checked and not stored, because the struct has no use for them.

The top edge depends on the kind of object. A rectangle's `y` is its top, while a tile object's `y` is its bottom, so its top is `y - h`. This is the distinction the loop already draws for `bottom`, and both edges are easiest to get right when they are set together. With the additional checks, the geometry outgrows the loop body, so I move it into `ReadPlacement`, which fills in the position, the size and the tile. It needs the map for the tile size and height, and the `GidDecoder` for `gid`.

Point objects need some care. Today a point ignores its width and height, apart from requiring them to be numbers, and its size stays zero. I keep that: both fields are still read, so a string there still fails, but neither the sign nor the magnitude is checked. Only the position of a point goes through `ToFloat`. A `gid` on a point also stays ignored, as it is now.

Negative sizes could be normalised instead, by moving the position and flipping the sign. I prefer to refuse them. For a tile object it is unclear whether a negative width is meant as a mirrored picture or as a slip, and the loader's habit is to report what it cannot interpret rather than guess. Likewise, I would not clamp `opacity`, since a value of 5 is more likely a mistaken percentage or a typo than a wish for full opacity. Both 0 and 1 remain valid, and an absent opacity still reads as 1.

When a field is absent, the fallback must not lead to a misleading "missing" error, because the messages fetch the raw value with `Require`. An absent `width` reads as 0, which is neither negative nor out of range, and then the right edge equals `x`, which has already passed. The same holds for `height`. The opacity fallback of 1 lies inside its range. So `Require` only runs for a key that is actually present.

Valid maps keep their results exactly, because the arithmetic stays in doubles and ends in the same cast. On a map 10 tiles high with 16-pixel tiles, a rectangle at 32, 48 with size 32 by 16 has its bottom at 64 pixels. That gives position (2, 6) and size (2, 1), both under the present lines and under the new ones. If its `x` becomes 1e300, the present lines yield an infinite `position.x`, while the new ones fail at that object's `x` with "is out of range: 1e+300".

Tests should pin down the key as well as the refusal. Useful cases are a float property of 1e300, opacity at 0, 1, 1.5 and -0.1, a negative `width` on a rectangle and on a tile object, and a huge `height` with `y` 0, which must name `height`. One case should use 1-pixel tiles with `x` and `width` at 3e38 to exercise the far edge. On the accepting side, I would check a point with a negative width and an `x` of 1e39 on 16-pixel tiles, so that the limit is not later tightened onto the raw pixels by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -64,6 +65,12 @@
          v.get<std::int64_t>() <= std::numeric_limits<int>::max();
 }
 
+/// Whether a float can hold `v`, give or take rounding. Asked before the cast: converting a
+/// double beyond a float's range is undefined, and in practice gives infinity.
+bool FitsFloat(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 std::string Quoted(std::string_view s) {
   // Appended rather than "\"" + s: GCC 12 at -O3 takes the prepend for an overlapping copy.
   std::string out = "\"";
@@ -117,6 +124,19 @@
     if (!v) return *fallback;
     if (!v->is_number()) Mistyped(field, "a number", *v);
     return v->get<double>();
+  }
+  /// `value` as a float. It was worked out from the number at `field`, which takes the blame
+  /// when a float cannot hold the result.
+  [[nodiscard]] float ToFloat(std::string_view field, double value) const {
+    if (!FitsFloat(value)) FailAt(field, "is out of range: " + Require(field).dump());
+    return static_cast<float>(value);
+  }
+  /// A number from 0 to 1, both included; `fallback` must be one too.
+  [[nodiscard]] float Fraction(std::string_view field, double fallback) const {
+    const double v = Number(field, fallback);
+    if (v < 0.0 || v > 1.0)
+      FailAt(field, "must be between 0 and 1, found " + Require(field).dump());
+    return static_cast<float>(v);
   }
   [[nodiscard]] bool Bool(std::string_view field, bool fallback) const {
     const Json* v = Find(field);
@@ -225,6 +245,8 @@
     } else if (type == "float") {
       expect(value.is_number(), "a number");
       prop.type = PropertyType::Float;
+      if (!FitsFloat(value.get<double>()))
+        p.Fail(key, "float property is out of range: " + value.dump());
       prop.value = value.get<float>();
     } else if (type == "bool") {
       expect(value.is_boolean(), "a boolean");
@@ -462,10 +484,40 @@
   return out;
 }
 
+// An object's position and size in world units, and the tile of a tile object. Expects obj.point
+// to be set. The sums are done in doubles and checked in world units, since a pixel count may be
+// too large for a float while the number of tiles it makes is not.
+void ReadPlacement(const Node& o, const TiledMap& map, const GidDecoder& gids, TiledObject& obj) {
+  const double tw = map.tileWidth, th = map.tileHeight, mapHeight = map.height;
+  auto worldX = [&](double pixels) { return pixels / tw; };
+  auto worldY = [&](double pixels) { return mapHeight - pixels / th; };
+  // x, y: pixels from the map's top-left, y down; width, height: pixels.
+  const double x = o.Number("x"), y = o.Number("y");
+  const double w = o.Number("width", 0.0), h = o.Number("height", 0.0);
+  if (obj.point) {
+    // A point has no size, whatever its width and height say.
+    obj.position = {o.ToFloat("x", worldX(x)), o.ToFloat("y", worldY(y))};
+    return;
+  }
+  double top = y, bottom = y + h;  // a rectangle's (x, y) is its top-left corner
+  if (const Json* gid = o.Find("gid")) {
+    obj.tile = gids.Decode(o, "gid", *gid);
+    top = y - h, bottom = y;  // a tile object's (x, y) is its bottom-left corner
+  }
+  // With a negative size the position would not be the bottom-left corner.
+  if (w < 0.0) o.FailAt("width", "must not be negative, found " + o.Require("width").dump());
+  if (h < 0.0) o.FailAt("height", "must not be negative, found " + o.Require("height").dump());
+  // The size goes first, so that a height too large is not blamed on y.
+  obj.size = {o.ToFloat("width", w / tw), o.ToFloat("height", h / th)};
+  obj.position = {o.ToFloat("x", worldX(x)), o.ToFloat("y", worldY(bottom))};
+  // The far corner is not kept, but it must fit as well for the object's centre to be finite.
+  (void)o.ToFloat("width", worldX(x + w));
+  (void)o.ToFloat("height", worldY(top));
+}
+
 ObjectLayer ReadObjectLayer(const Node& layer, const TiledMap& map, const GidDecoder& gids) {
   ObjectLayer out;
   RefuseOffsets(layer);
-  const double tw = map.tileWidth, th = map.tileHeight, mapHeight = map.height;
   const Json& objects = layer.Array("objects");
   for (size_t i = 0; i < objects.size(); ++i) {
     const Node first(layer.doc(), objects[i], layer.KeyOf("objects[" + std::to_string(i) + "]"));
@@ -483,18 +535,7 @@
     obj.point = o.Bool("point", false);
     obj.ellipse = o.Bool("ellipse", false);
     obj.visible = o.Bool("visible", true);
-    // x, y: pixels from the map's top-left, y down; width, height: pixels.
-    const double x = o.Number("x"), y = o.Number("y");
-    const double w = o.Number("width", 0.0), h = o.Number("height", 0.0);
-    double bottom = y + h;  // a rectangle's (x, y) is its top-left corner
-    if (obj.point) {
-      bottom = y;
-    } else if (const Json* gid = o.Find("gid")) {
-      obj.tile = gids.Decode(o, "gid", *gid);
-      bottom = y;  // a tile object's (x, y) is its bottom-left corner
-    }
-    obj.position = {static_cast<float>(x / tw), static_cast<float>(mapHeight - bottom / th)};
-    if (!obj.point) obj.size = {static_cast<float>(w / tw), static_cast<float>(h / th)};
+    ReadPlacement(o, map, gids, obj);
     obj.properties = ReadProperties(o);
     out.objects.push_back(std::move(obj));
   }
@@ -567,7 +608,7 @@
     const int id = layer.Int("id", 0);
     const int order = static_cast<int>(i);
     const bool visible = layer.Bool("visible", true);
-    const auto opacity = static_cast<float>(layer.Number("opacity", 1.0));
+    const float opacity = layer.Fraction("opacity", 1.0);  // opacity: 0 is clear, 1 is solid
     if (type == "tilelayer") {
       TileLayer tl = ReadTileLayer(layer, map, gids);
       tl.id = id, tl.name = name, tl.order = order, tl.visible = visible, tl.opacity = opacity;
